The battle clock shows each remaining second as a plain number at one fixed size, so nothing tells the player that time is about to run out. Make the closing seconds of the countdown stand out by drawing the number progressively larger, up to the last second. A short battle should not be emphasised from its very first number. The numbers shown and the timing of the countdown must stay as they are, and the clock text must have its normal size again after the countdown, even when the battle ends early.

`CountDownBattle` truncates `battleTime` to a whole number of seconds in `n`, shows `textBonusBossTime`, and then loops. Each pass writes `std::to_string(n)` into the text, waits one second and decrements `n`. The digits are the only thing that changes, so 12 and 2 look equally important. A player who is watching the road has to read the number to learn that the clock is nearly done.

The font size is the simplest property to use for this. This code already treats `engine::Text` as an object with plain settable fields, and its `fontSize` can be set the same way as its `text`. A colour change or a tween would bring in parts of the engine that the clock does not use today. A tween would also need its own clean-up when a battle is abandoned. A size that is set once per second fits the rhythm the loop already has.

I do not want to switch to tenths of a second near the end, although that is another common way to show urgency. It would need shorter waits, and each wait resumes on a frame boundary, so ten short waits probably take slightly longer than one wait of a second. The end of the clock decides the battle, so its timing must not depend on how the text looks. The loop therefore keeps its single `WaitForSeconds{1.0f}` and its decrement.

The emphasis covers at most five seconds and at most a third of the whole clock. The second limit matters for short clocks: with a fixed five seconds, a battle of five seconds would be emphasised from its first number, and nothing would stand out. Integer division gives sensible results at the low end. A clock of one or two seconds gets no emphasis, and a clock of three seconds emphasises only the last number.

Take the default `battleTime` of 15 and a text whose font size is 60. Today every number from 15 down to 1 is drawn at 60. With the new rule the final stretch is five seconds, so 15 to 6 stay at 60. Then 5 is drawn at 66, 4 at 72, 3 at 78, 2 at 84 and 1 at 90. With a `battleTime` of 8 the stretch is 8 / 3, which is two seconds: 2 is drawn at 66 and 1 at 72, while the numbers from 8 to 3 keep the size of 60.

The harder part is putting the size back. The routine can be stopped while it is suspended in its wait, for instance when the battle is decided with three seconds left. Code placed after the loop would then never run. The next countdown would read the enlarged size as its normal one, and the clock would grow from battle to battle. I therefore tie the restoration to a local object whose destructor writes the saved size back. It runs when the coroutine returns, and also when a suspended coroutine frame is destroyed. Stopping a routine probably destroys its frame at once or soon after, but that still has to be checked in the scheduler.

The object keeps a `Handle` to the text, not a raw pointer, because the text may be destroyed before the coroutine frame is, for example when the scene is torn down. Both the per-second step and the destructor check the handle first, so a missing text is simply ignored, as the loop already does. Copying is deleted, since two copies would each restore the size.

Each size is computed from the saved base size and not from the current one, so the steps are linear and do not compound. I round the product because `fontSize` may be an integer, and a product that lands just below a whole number would otherwise lose a point. The saved value has the field's own type, taken with `decltype`, so the restored size is exactly the one that was read. Outside the final stretch the per-second step does not write the size at all.

The helpers can stay in the unnamed namespace beside `Draw`. Nothing about the emphasis has to outlive one countdown, so the controller needs no new state and its callers notice no change in how the clock is started. The rounding needs `<cmath>`, and the comment at the top of the file should mention the larger closing seconds. One thing to look at in the scene is whether the text's box has room for one and a half times the normal size.

A test should start a 15 second clock and check that the size is unchanged at 6, larger at 5, and larger again at each later second, with the digits as before. A two second clock should keep its size throughout. The most valuable case stops the countdown in its last seconds and checks that the text has its starting size again. A second countdown after that should then show the same sizes as the first.

@@ -1,7 +1,8 @@
 // The battle controller's battle: the ally dispatch while the hold-fight button is held, the enemy
-// dispatch in waves (timed against the trains when the enemy AI plays), the battle clock, the death
-// handlers and the dispatch verdict.
+// dispatch in waves (timed against the trains when the enemy AI plays), the battle clock (its
+// closing seconds drawn larger), the death handlers and the dispatch verdict.
 #include <algorithm>
+#include <cmath>
 
 #include "balance/BattleRules.h"
 #include "balance/EnemyDispatchRules.h"
@@ -32,6 +33,47 @@
 
 namespace {
 float Draw(const Vector2Class& range) { return engine::Random::Range(range.x, range.y); }
+
+// The final stretch of the battle clock: at most kFinalSeconds, and at most one part in
+// kFinalShare of the whole clock, so that a short battle is not emphasised from its start.
+constexpr int kFinalSeconds = 5;
+constexpr int kFinalShare = 3;
+// Growth of the clock text per second of the final stretch, as a share of its normal size.
+constexpr float kFinalGrowth = 0.1f;
+
+// 1 for the first second of the final stretch, one more for each later second; 0 or less before it.
+int FinalStep(int secondsLeft, int totalSeconds) {
+    return std::min(kFinalSeconds, totalSeconds / kFinalShare) - secondsLeft + 1;
+}
+
+// The font size of the clock text during one countdown. The normal size comes back when the
+// countdown returns, and also when its routine is stopped in the middle of a wait.
+class ClockTextSize {
+public:
+    ClockTextSize(const Handle<engine::Text>& text, int totalSeconds) : m_Text(text), m_TotalSeconds(totalSeconds) {
+        if (const engine::Text* shown = m_Text.Get()) m_NormalSize = shown->fontSize;
+    }
+    ~ClockTextSize() {
+        if (engine::Text* shown = m_Text.Get()) shown->fontSize = m_NormalSize;
+    }
+    ClockTextSize(const ClockTextSize&) = delete;
+    ClockTextSize& operator=(const ClockTextSize&) = delete;
+
+    void Update(int secondsLeft) {
+        const int step = FinalStep(secondsLeft, m_TotalSeconds);
+        engine::Text* shown = m_Text.Get();
+        if (!shown || step <= 0) return;
+        const float scale = 1.0f + kFinalGrowth * static_cast<float>(step);
+        shown->fontSize = static_cast<FontSize>(std::round(static_cast<float>(m_NormalSize) * scale));
+    }
+
+private:
+    using FontSize = decltype(engine::Text::fontSize);
+
+    Handle<engine::Text> m_Text;
+    int m_TotalSeconds;
+    FontSize m_NormalSize{};
+};
 }  // namespace
 
 // ---- ally dispatch --------------------------------------------------------------------------------
@@ -173,8 +215,10 @@
     int n = Quenzo::NumberConvert::TruncToInt(game().battleTime);
     engine::Text* text = textBonusBossTime.Get();
     if (text) text->gameObject().SetActive(true);
+    ClockTextSize textSize(textBonusBossTime, n);
     while (n > 0) {
         if ((text = textBonusBossTime.Get())) text->text = std::to_string(n);
+        textSize.Update(n);
         co_await engine::WaitForSeconds{1.0f};
         --n;
     }
